While a page request is being sent, run_proxy_request keeps the body it has just read and also sends a second copy of it, so a body near the 1 MiB limit takes up memory twice for the whole transfer. The request that run_proxy_request reads is used for that one call, so its body should be sent without being duplicated. proxy_request must still leave its caller's request untouched. The checks, their order, the failure texts and the answers must stay the same through both entry points, and the two must not drift apart.

run_proxy_request reads the invoke arguments into a local `request`, passes `request.value()` to proxy_request and turns the response into JSON. proxy_request takes its argument as `const ProxyRequest&`, so when it builds the `net::HttpRequest` it can only copy `request.body` into it. The local in run_proxy_request stays alive until that function returns. During `perform` there are therefore two equal strings: the one that was read and the one being sent.

The cost is bounded, because bodies above MAX_REQUEST_BODY_BYTES, which is 1048576, are refused first. It is still pure waste. The command dispatcher and the proxy command both go through run_proxy_request, and neither ever sees the `ProxyRequest` that is read inside it. Nobody needs that body once the request has been checked. A slow backend keeps both strings alive for as long as the transfer lasts, and calls may run concurrently, so the waste multiplies with the number of running calls.

The cause is the shape of proxy_request rather than a missing `std::move`. One function checks the request, creates the client, sends, and builds the answer, and its const reference has to serve two kinds of caller. The tests and the benchmark call proxy_request with a request of their own, which must not change. run_proxy_request has a request that it could give up. I need a boundary at which the body changes hands, and the natural place is after the checks that only read the request.

The most direct alternative is to make proxy_request take its request by value. That changes a signature declared in the header, which I want to leave alone. It also copies the whole body at the call for every caller that passes an lvalue, before the size check has run. A body far over the limit would then be duplicated only to be refused. Casting away const is out of the question, and an rvalue overload would again need a declaration in the header.

So I split the work into file-local stages. `check_request` takes the const request and covers the body size, the URL, the origin and the header fields. It returns a small `CheckedRequest` with the href, the method and the fields, but deliberately without the body. `send_request` takes that record and a body by value, creates the client, checks the method and runs the transfer into a collector. `read_answer` finishes the collector and builds the `ProxyResponse`. `send_and_collect` joins the last two, so both entry points share everything except how they supply the body.

The entry points then differ in one argument. proxy_request passes `request.body`, which copies it into the by-value parameter, and its caller's request stays as it was. run_proxy_request passes `std::move(request.value().body)`, and from there the string is only moved: into `send_and_collect`, into `send_request`, into the `HttpRequest`, and into `perform`. This relies on `value()` giving mutable access on a non-const `Result`, which is probably so but has to be checked in base/result.h. If it returned a const reference, the code would still compile and behave correctly, but the move would silently fall back to a copy.

The order of the checks is the part I must not disturb, because the existing comment says a request with several faults always answers the same text. The method is judged only once a client exists, and that looks odd when the checks get a function of their own. It is tempting to pull the method into `check_request`, but then a request with a bad method on a build where the client cannot be created would answer a different text. The method check therefore stays in `send_request`, after `net::HttpClient::create`. `CheckedRequest` carries the method as given, because the failure quotes the caller's spelling.

Take a POST with a body of 1,000,000 bytes that arrives through run_proxy_request. Under the present lines the `request` local holds 1,000,000 bytes and `outgoing` holds another 1,000,000, so 2,000,000 bytes of body text are alive in this code while the transfer runs. With the move, only one string of 1,000,000 bytes exists from reading to sending, and the optional left in `request` holds a moved-from string that nobody reads again. The same request through proxy_request still costs two strings, because the caller keeps one of them.

Take next a request with method "get " and an otherwise valid URL and headers. Today it passes the header check, a client is created, the upper-cased "GET " is not found in `kMethods`, and the answer is "Unsupported method: get " with the trailing blank. In the new arrangement `check_request` accepts it with that method unchanged, `send_request` creates the client and then refuses it with the same text. A body of 1048577 bytes is still refused by the first check, before any copy or move of it. One small shift remains: proxy_request now copies the body before the client exists, so a call that fails at the client or the method pays for a copy it did not pay for before. That is acceptable for a failure path with a bounded body.

The body's presence matters as well as its content, because `outgoing_header_lines` is told whether there is one. In the `HttpRequest` initialiser the header lines are built before the body is moved, since a braced initialiser evaluates its elements from left to right. An absent body stays absent through the moves, and an empty one stays present, so the header lines come out as they do now in both cases.

Lifetimes change slightly, in a harmless direction. The collector now belongs to `send_and_collect` and the client to `send_request`, so the client is destroyed before `read_answer` calls `finish`. `perform` has returned by then, so the client has no further use for the collector. The collector also outlives the client that was given a reference to it, whereas today it is declared after the client and is destroyed first. `finish` still runs once and only after a successful transfer, because a failure returns from `send_request` with the "Failed to read response body: " or "Request failed: " text before `read_answer` is reached.

Two comments need care. The opening comment describes run_proxy_request handing the record to proxy_request, which stops being true, so it has to describe the shared stages instead. The remark in run_proxy_request about failures without the command prefix should speak of the later stages. I also include `<optional>` and `<utility>` directly, since the stages name `std::optional` in their own signatures and lean on `std::move`.

The existing tests should hold unchanged, because neither the declared functions nor the texts differ. Worth pinning down is that proxy_request leaves its argument intact: a call with a body, followed by a comparison of the request with a copy made beforehand. A second useful case sends the same record through both entry points to a stand-in backend and compares the body that arrives and the answer. Requests with two faults, such as an outside origin together with an unsupported method, should give the origin text from both.

@@ -1,15 +1,17 @@
 /*
  * Carries one page request through reading, checking, sending and collecting. run_proxy_request
- * reads the record and hands it to proxy_request, which checks the body size, URL, origin and
- * headers. It then builds a fresh client with the configuration's abort check and streams the
- * answer into a size-capped ResponseCollector. Each stage returns at its first failure with one
- * text.
+ * reads the record; proxy_request starts from one that its caller keeps. Both then run the same
+ * stages: check_request for the body size, URL, origin and headers, send_request for a fresh
+ * client, the method and the transfer, and read_answer for the size and fields of the answer. Each
+ * stage returns at its first failure with one text.
  */
 #include "lib/proxy_request.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "lib/proxy_body.h"
 #include "lib/proxy_headers.h"
@@ -57,11 +59,21 @@
   return "Failed to create HTTP client: " + std::string(reason);
 }
 
+namespace {
+
+// A request that has passed check_request, without its body: the caller of send_and_collect
+// decides whether the body is copied or handed over.
+struct CheckedRequest {
+  std::string url;     // the parser's href
+  std::string method;  // as given; send_request judges it
+  HeaderMap fields;    // by lower-case name
+};
+
 // The checks run in a fixed order and the first failure ends the call: a request with
 // several faults always answers the same text, the one the page and its tests expect
 // (the body limit before the URL, the origin before the headers, the method only once
 // a client exists). Reordering them changes what the page is told, not what is refused.
-Result<ProxyResponse> proxy_request(const ProxyRequest& request, const ProxyConfig& config) {
+Result<CheckedRequest> check_request(const ProxyRequest& request, const ProxyConfig& config) {
   // The limit counts the body's bytes, not its characters.
   if (request.body && request.body->size() > MAX_REQUEST_BODY_BYTES) {
     return make_error(too_large("Request", request.body->size(), MAX_REQUEST_BODY_BYTES));
@@ -75,22 +87,26 @@
     return make_error(inside.error());
   auto fields = outgoing_header_fields(sanitize_headers(request.headers));
   if (!fields) return make_error(fields.error());
+  return CheckedRequest{url->href(), request.method, std::move(fields.value())};
+}
+
+// Sends a checked request and streams the answer into the collector. The client is gone when this
+// returns.
+Result<void> send_request(const CheckedRequest& checked, std::optional<std::string> body,
+                          const ProxyConfig& config, ResponseCollector& collector) {
   // A new client per call; the abort check lets quitting end a running transfer.
   auto client = net::HttpClient::create(config.client, {}, config.should_abort);
   if (!client) return make_error(map_client_error(client.error()));
   // The check uses the upper-cased name, but the failure quotes the method as given.
-  std::string method = ascii_upper(request.method);
+  std::string method = ascii_upper(checked.method);
   if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) {
-    return make_error("Unsupported method: " + request.method);
+    return make_error("Unsupported method: " + checked.method);
   }
 
   // The upper-cased method and the parser's href are sent, not the caller's text.
-  net::HttpRequest outgoing{method, url->href(),
-                            outgoing_header_lines(fields.value(), request.body.has_value()),
-                            request.body};
-  // The collector keeps counting decoded length past the cap while storing text only up to about
-  // that size.
-  ResponseCollector collector(MAX_RESPONSE_BODY_BYTES);
+  net::HttpRequest outgoing{method, checked.url,
+                            outgoing_header_lines(checked.fields, body.has_value()),
+                            std::move(body)};
   if (auto failure = client.value()->perform(std::move(outgoing), collector)) {
     // after_head picks the text: a failure after the status and headers arrived is a body-read
     // failure, and an earlier one is a request failure.
@@ -98,6 +114,11 @@
         (failure->after_head ? "Failed to read response body: " : "Request failed: ") +
         failure->reason);
   }
+  return {};
+}
+
+// Ends decoding and turns what was collected into the answer; call once, after the transfer.
+Result<ProxyResponse> read_answer(ResponseCollector& collector) {
   collector.finish();
   // Judged on decoded length once finish has run: 5242881 bytes of 0xE9 under windows-1252 decode
   // to 10485762 bytes and are refused.
@@ -109,12 +130,36 @@
                        collect_response_headers(collector.fields()), std::move(collector.text())};
 }
 
+// The stages after check_request, the same for both entry points. The body is used up.
+Result<ProxyResponse> send_and_collect(const CheckedRequest& checked,
+                                       std::optional<std::string> body,
+                                       const ProxyConfig& config) {
+  // The collector keeps counting decoded length past the cap while storing text only up to about
+  // that size.
+  ResponseCollector collector(MAX_RESPONSE_BODY_BYTES);
+  if (auto sent = send_request(checked, std::move(body), config, collector); !sent)
+    return make_error(sent.error());
+  return read_answer(collector);
+}
+
+}  // namespace
+
+Result<ProxyResponse> proxy_request(const ProxyRequest& request, const ProxyConfig& config) {
+  auto checked = check_request(request, config);
+  if (!checked) return make_error(checked.error());
+  // The request stays the caller's, so its body is copied, but only once the checks have passed.
+  return send_and_collect(checked.value(), request.body, config);
+}
+
 Result<nlohmann::ordered_json> run_proxy_request(const nlohmann::json& args, bool bytes_payload,
                                                  const ProxyConfig& config) {
-  // The reader's failures already carry the command prefix; failures from proxy_request do not.
+  // The reader's failures already carry the command prefix; failures of the later stages do not.
   auto request = read_proxy_request(args, bytes_payload);
   if (!request) return make_error(request.error());
-  auto response = proxy_request(request.value(), config);
+  auto checked = check_request(request.value(), config);
+  if (!checked) return make_error(checked.error());
+  // The request was read for this call alone, so its body is handed over instead of copied.
+  auto response = send_and_collect(checked.value(), std::move(request.value().body), config);
   if (!response) return make_error(response.error());
   return proxy_response_json(response.value());
 }
